When a hesseRows kernel test fails, its output often does not say what went wrong. A wrong NaN can read "nan, expected nan", although the check is about the NaN's bits. The random-line checks give a row number but not the row. The instruction-set comparison prints a number for the set and reports a failure for each wrong entry, and sets that the processor cannot run are skipped silently. Failures should show exact values with their bits, the input rows in the random-line and instruction-set tests, and a readable, bounded account of the mismatches. Skipped sets should be named. The no-rows test should also check the middle entry. No existing check may become weaker.

These tests compare doubles by their bits, but their messages describe doubles by their printed value. That is the root of the weakness. `same` turns an expected NaN into `mexgeom::kNaN` and then calls `memcmp`, so it rejects a NaN with the wrong sign or payload. It returns a plain bool, though, so the value it really compared against is lost before any message is built.

The worked-row test shows the effect. Its message prints `out[j]` and `r.out[j]`, and the expected value there may be the file's own `kNaN`, which is `std::nan("")`. Suppose the kernel wrote exactly that NaN, with bits 7ff8000000000000, for the row (0, 0, 1). The check fails, because the required NaN has bits fff8000000000000, yet the message reads "entry 0 is nan, expected nan". The reader learns that something is wrong and is told that both sides agree.

I want `same` to carry its own explanation. The test framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. With that return type, the same wrong NaN gives "nan [7ff8000000000000] instead of -nan [fff8000000000000]" with the usual C library formatting. The expected side is the NaN that was truly demanded, because the substitution happens before the text is made.

The alternative is to keep the bool and write longer messages at each call. That would repeat the formatting, and each caller would have to remember that a NaN is replaced inside `same`. Putting the values in the result means that every use of `same` gains them, so the worked-row test only needs to add the row's name and the entry number. Its old wording about what the entry is and what was expected would be a duplicate, and a misleading one for NaNs.

For the text of a double I use `%.17g` followed by the bit pattern in hexadecimal. Seventeen significant digits tell any two different finite doubles apart, and the bits settle NaNs and make a difference in the last place easy to see. For example, 3.0 / 5 shows as 0.59999999999999998 with bits 3fe3333333333333, while 3 * (1.0 / 5) shows as 0.60000000000000009 with bits 3fe3333333333334. Those two values are what a kernel that divides and one that multiplies by the reciprocal would give for c = 3 and n = 5.

The comparison between instruction sets needs more care, because it must not accept more than it does today. It calls `memcmp` on the raw entries and does not replace a NaN in `expected`. If I sent it through `same`, an unusual NaN from the reference loop would be replaced before the comparison, which would be a different check. So I separate the strict comparison into `sameBits` and let `same` call it after its substitution. The instruction-set test then uses the strict one.

That test also has a problem of volume. It makes one expectation per entry, so with M equal to 100 a kernel that is wrong everywhere produces 300 separate failures for one instruction set and one form of call. Each of them names an entry by its index k in the column-major array, which the reader has to convert into a row and a column. None of them shows the input that produced the value.

I prefer one expectation per call to the kernel, with a result that still visits all 3 * M entries, counts the wrong ones and describes at most five. Stopping at the first mismatch would be simpler, but the count is valuable: one wrong entry out of 300 suggests a special input, while 300 out of 300 suggests a broken path. A single mismatch still fails the test, so nothing is loosened. With k = 203 and M = 100, the description says row 3, entry 2, where today the reader gets only the number 203.

The input row has to come from `p`, not from `pp`. For the in-place forms the kernel writes into `pp`, so after the call `pp` holds results instead of inputs. `p` is the array that `pp` is copied from, and it stays untouched. The no-row case needs no special treatment: with M equal to 0 the loop does not run, so the division and remainder by M are never evaluated and the result is a success.

The check that nothing is written past the last row, which follows the comparison in the same loop, says neither which instruction set was running nor which M or form. Instead of copying that context into two messages, I set it once with `SCOPED_TRACE` inside the loop over the forms. Both expectations then report it. The instruction set appears by name, such as AVX2, and no longer as the integer value of the enum, which a reader would have to look up.

Unsupported instruction sets are passed over today with a bare `continue`. The test is right not to run them, but a green result from an old processor looks the same as one that covered everything. I sort the sets once, before the row counts are tried, and print a line for each set that cannot run. Doing it inside the loop would repeat the line for every M. `GTEST_SKIP` does not fit, because it would leave the whole test although the baseline can always run, and a failure would be wrong for a machine that simply lacks the instructions.

The random-line test has its own gap. Four different properties are checked for each row, and three of the messages are only the row number. Since the inputs come from a generator, the number alone does not let anyone reproduce the row by hand. A trace per row that shows the input and the output solves this for all four checks, and each message can then say which property failed. For the distance check I add the coordinates of the point. Building this text for every row costs a little formatting, which is probably negligible at a thousand rows, and the tolerances stay exactly as they are.

The test for zero rows sets all three entries of `q` to 7 but looks only at `q[0]` and `q[2]`. A stray write to the middle entry would pass unnoticed. Checking all three in a loop closes that gap and lets the message name the entry. It must hold for the present kernel, since a call for no rows is meant to write nothing and the array has no other writer.

No further test is needed, because these are tests themselves, and what must be pinned down is that each condition stays at least as strict. The way to confirm the messages is to disturb an expected value temporarily, for instance by giving the strict comparison a NaN with its sign flipped, and to read the output. The new helpers stay in the anonymous namespace, and the headers I need are all from the standard library, so nothing outside these tests is affected.

@@ -1,10 +1,15 @@
 // The hesseform kernel called directly.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hesse_rows.h"
@@ -13,10 +18,61 @@
 
 namespace {
 
+// A double as the failure messages show it: 17 digits, which tell any two numbers apart, and the
+// bits, which tell two NaNs apart.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// Row i of a column-major M x 3 array, shown likewise.
+std::string shownRow(const double* p, size_t i, size_t M) {
+    return "(" + shown(p[i]) + ", " + shown(p[M + i]) + ", " + shown(p[2 * M + i]) + ")";
+}
+
+const char* isaName(mexgeom::Isa isa) {
+    switch (isa) {
+        case mexgeom::Isa::kBaseline:
+            return "baseline";
+        case mexgeom::Isa::kAvx2:
+            return "AVX2";
+        case mexgeom::Isa::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown instruction set";
+}
+
+// Equal bit for bit; a failure shows both values.
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(a) << " instead of " << shown(b);
+}
+
 // Equal as doubles with -0 distinct from +0; a NaN must be the one NaN every host writes.
-bool same(double a, double b) {
-    if (std::isnan(b)) b = mexgeom::kNaN;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same(double a, double b) {
+    return sameBits(a, std::isnan(b) ? mexgeom::kNaN : b);
+}
+
+// Whether the M x 3 arrays q and expected are equal bit for bit. A failure counts the entries that
+// differ and shows the first few, each with the row of the input p that it was made from.
+testing::AssertionResult sameArrays(const double* q, const double* expected, const double* p,
+                                    size_t M) {
+    const size_t kShown = 5;
+    size_t wrong = 0;
+    testing::Message first;
+    for (size_t k = 0; k < 3 * M; ++k) {
+        const testing::AssertionResult entry = sameBits(q[k], expected[k]);
+        if (entry) continue;
+        if (++wrong <= kShown)
+            first << "\n  row " << k % M << ", entry " << k / M << ": " << entry.message()
+                  << ", from the row " << shownRow(p, k % M, M);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << 3 * M
+                                       << " entries differ, the first of them:"
+                                       << first.GetString();
 }
 
 const double kNaN = std::nan(""), kInf = INFINITY;
@@ -53,8 +109,7 @@
         double out[3] = {99, 99, 99};
         hesseform::hesseRows(r.in, out, 1);
         for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(same(out[j], r.out[j]))
-                << r.name << ": entry " << j << " is " << out[j] << ", expected " << r.out[j];
+            EXPECT_TRUE(same(out[j], r.out[j])) << r.name << ": entry " << j;
     }
     EXPECT_NE(3 * (1.0 / 5), 3.0 / 5) << "the (3, 4, 3) row no longer tells the two apart";
 }
@@ -82,8 +137,8 @@
     const double p[3] = {3, 4, 5};
     double q[3] = {7, 7, 7};
     hesseform::hesseRows(p, q, 0);
-    EXPECT_EQ(q[0], 7);
-    EXPECT_EQ(q[2], 7);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(q[j], 7) << "wrote entry " << j << " although there are no rows";
 }
 
 // Random lines: (a, b) comes out a unit vector, the line is the same line (the row is a positive
@@ -109,10 +164,14 @@
     hesseform::hesseRows(p.data(), q.data(), M);
     for (size_t i = 0; i < M; ++i) {
         const double a = q[i], b = q[M + i], c = q[2 * M + i];
-        EXPECT_NEAR(a * a + b * b, 1, 1e-15) << "row " << i;
-        EXPECT_NEAR(a * p[M + i] - b * p[i], 0, 1e-12 * std::fabs(p[i]) + 1e-12) << "row " << i;
-        EXPECT_GT(a * p[i] + b * p[M + i], 0) << "row " << i << " changed its sign";
-        EXPECT_NEAR(a * px[i] + b * py[i] + c, dist[i], 1e-12) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shownRow(p.data(), i, M) + " became " +
+                     shownRow(q.data(), i, M));
+        EXPECT_NEAR(a * a + b * b, 1, 1e-15) << "(a, b) is not a unit vector";
+        EXPECT_NEAR(a * p[M + i] - b * p[i], 0, 1e-12 * std::fabs(p[i]) + 1e-12)
+            << "(a, b) is not parallel to that of the input";
+        EXPECT_GT(a * p[i] + b * p[M + i], 0) << "the row changed its sign";
+        EXPECT_NEAR(a * px[i] + b * py[i] + c, dist[i], 1e-12)
+            << "wrong distance of the point (" << shown(px[i]) << ", " << shown(py[i]) << ")";
     }
 }
 
@@ -121,8 +180,15 @@
 // of every magnitude, the degenerate rows above mixed in, separately and in place, whole and as two
 // blocks of rows addressed in the whole array (the leading-dimension form).
 TEST(HesseRows, EveryInstructionSetGivesTheRowLoopsBits) {
-    const mexgeom::Isa isas[] = {mexgeom::Isa::kBaseline, mexgeom::Isa::kAvx2,
-                                 mexgeom::Isa::kAvx512};
+    // A set that cannot run here is named, so that a pass does not seem to cover it.
+    std::vector<mexgeom::Isa> isas;
+    for (mexgeom::Isa isa :
+         {mexgeom::Isa::kBaseline, mexgeom::Isa::kAvx2, mexgeom::Isa::kAvx512}) {
+        if (mexgeom::supported(isa))
+            isas.push_back(isa);
+        else
+            std::cout << "not tested, as this processor cannot run it: " << isaName(isa) << "\n";
+    }
     std::mt19937 rng(21);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> pick(0, 49);
@@ -138,9 +204,11 @@
         std::vector<double> expected(3 * M);
         straightforward::hesse(p.data(), expected.data(), M);
         for (mexgeom::Isa isa : isas) {
-            if (!mexgeom::supported(isa)) continue;
             for (int form = 0; form < 4; ++form) {
                 const bool inPlace = form % 2 == 1, blocks = form >= 2;
+                SCOPED_TRACE(testing::Message()
+                             << isaName(isa) << ", M " << M << (inPlace ? ", in place" : "")
+                             << (blocks ? ", in two blocks" : ""));
                 std::vector<double> q(3 * M + 1, 99), pp = p;
                 double* out = inPlace ? pp.data() : q.data();
                 if (blocks) {
@@ -150,11 +218,7 @@
                 } else {
                     hesseform::hesseRows(pp.data(), out, M, isa);
                 }
-                for (size_t k = 0; k < 3 * M; ++k)
-                    EXPECT_EQ(std::memcmp(&out[k], &expected[k], sizeof(double)), 0)
-                        << "instruction set " << static_cast<int>(isa) << ", M " << M
-                        << (inPlace ? " in place" : "") << (blocks ? " in two blocks" : "")
-                        << ", entry " << k << ": " << out[k] << " instead of " << expected[k];
+                EXPECT_TRUE(sameArrays(out, expected.data(), p.data(), M));
                 EXPECT_EQ(q[3 * M], 99) << "wrote past the last row";
             }
         }
